A press that starts on a capsule button and is released outside it must do nothing, but the panel tests check this for Copy alone, and there they look just at the button's title. The clipboard is cleared first and then never inspected. Please cover the same gesture for Retry and for the close button: the retry callback does not run, the capsule stays open, and an ordinary click afterwards still works. For Copy, also check that the clipboard stays empty and no dismissal is pending. A user who slides off a button expects to have cancelled it.

The rule at stake is that a capsule button acts on a release inside it, so sliding off before letting go is how a user cancels. The declarations of the capsule views state that rule for the buttons in general. The tests exercise it for the Copy button alone, with a press at (5, 5) and a release at (-30, 5), and the one check that follows is that the title still reads Copy. Neither the Retry test nor the close button test sends a release outside the button.

The gap has a simple cause. The `click` helper takes a single point and uses it for both the press and the release, so it cannot express a drag. The Copy case therefore builds its two `QMouseEvent` objects by hand, repeating what the helper already does, including the rule that the release carries `Qt::NoButton`. Repeating that block for two more buttons would be the quickest route, but it would leave three copies of the same event code beside the helper.

I prefer to let the helper take two points. `pressAndRelease` receives `from` and `to`, `clickCentre` passes the centre twice, and a small `dragOff` presses at the centre and releases at x = -30 with the same y. I also considered keeping `click` and giving it an optional release point, but a function called click that can perform something other than a click reads badly. `clickCentre` keeps its name and its behaviour, so its callers are unaffected.

Taking a button whose centre is (20, 12) as an example, `clickCentre` sends both events at (20, 12) under the present helper and under the new one. `dragOff` on that button sends the press at (20, 12) and the release at (-30, 12). A negative x is left of any widget in its own coordinates, so the release is outside whatever the button's size is, and I do not need the close button's dimensions. Delivering the release to the pressed widget matches Qt, where that widget holds the mouse grab until the button is let go. Because `sendEvent` skips hit testing, a neighbouring widget under the release point does not receive the event in its place.

For Copy, the missing part is the clipboard. The test clears it just before the gesture but never reads it. Suppose the button copied on the press and changed its title on the release: after the drag the title would still be Copy, so the present check would pass although the user's clipboard had been overwritten. With the new check the clipboard would hold the capsule's text instead of being empty, and the test would fail. I also assert that `dismissPending()` is false, because a completed copy schedules the capsule's closing, and a cancelled one must not.

For Retry, the gesture belongs before the existing clicks, while the callback is still unused. After the drag `runs` must be 0 and the capsule must still be shown. The real click that follows must then bring `runs` to 1, which the existing check already demands. That order also shows that a cancelled press does not use up the retry action. If Retry ignored the release point, `runs` would be 1 straight after the drag. Under the present test such a button passes, since both of its clicks end at the centre.

For the close button the same placement works: drag off first, expect the capsule to be shown with its full text still `text`, then click and expect it gone with the text emptied. The full text matters because losing it would make an open capsule useless, and `shown()` alone would not reveal that. A close button that acted on any release would fail at the first new check.

The new checks rest on the documented release rule and on a capsule with text not dismissing itself, so they should hold with the program as it is. The remaining care is in the comments. The helper's comment has to speak of two points, and it keeps the remark that a hidden widget still receives events, because the second Retry click depends on it. The explanation of why x = -30 is outside moves to `dragOff`, where the value now lives.

@@ -43,21 +43,29 @@
     }
 }
 
-// Takes a point in the widget's own coordinates. sendEvent delivers synchronously and skips Qt's
-// hit testing, so even a hidden widget receives the click; the retry test relies on that.
-void click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Takes both points in the widget's own coordinates. sendEvent delivers synchronously and skips
+// Qt's hit testing, so even a hidden widget receives the events; the retry test relies on that.
+// The release goes to the pressed widget wherever it lies, as Qt's mouse grab does it.
+void pressAndRelease(QWidget* widget, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), widget->mapToGlobal(QPointF(from)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     // The buttons argument is the state after the event, hence NoButton here and LeftButton in the
     // press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), widget->mapToGlobal(QPointF(to)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
 void clickCentre(QWidget* widget) {
-    click(widget, widget->rect().center());
+    const QPoint centre = widget->rect().center();
+    pressAndRelease(widget, centre, centre);
+}
+
+// A press the user takes back: x −30 lies left of any widget, so the press never becomes a click.
+void dragOff(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    pressAndRelease(widget, centre, QPoint(-30, centre.y()));
 }
 
 // GoogleTest builds a new fixture for each test, so every test body runs with its own TempHome.
@@ -211,15 +219,11 @@
 
     // A press dragged off the button does nothing.
     QGuiApplication::clipboard()->clear();
-    CapsuleActionButton* action = panel.capsule()->action;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), action->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(action, &press);
-    // x −30 lies left of the button, so the press never becomes a click; a completed one would
-    // change the title to Copied.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-30, 5), action->mapToGlobal(QPointF(-30, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(action, &release);
+    dragOff(panel.capsule()->action);
+    // A completed click would fill the clipboard, schedule the closing and change the title to
+    // Copied.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(panel.dismissPending());
     EXPECT_EQ(panel.capsule()->action->title(), u"Copy"_s);
 }
 
@@ -246,6 +250,10 @@
     EXPECT_FALSE(panel.dismissPending());
     EXPECT_TRUE(panel.fullText().isEmpty());
     saveShot(panel.window(), u"capsule-retry"_s);
+    // A press dragged off Retry must not use up the callback: the click after it still runs it.
+    dragOff(panel.capsule()->action);
+    EXPECT_EQ(runs, 0) << "a release outside Retry ran it";
+    EXPECT_TRUE(panel.shown());
     clickCentre(panel.capsule()->action);
     // The capsule is already hidden, yet the event still reaches the button; the callback must not
     // run again.
@@ -257,6 +265,10 @@
 TEST_F(PanelsTest, EscAndCloseDismiss) {
     DictationResultPanel panel;
     panel.show(u"text"_s, u"Text preserved"_s);
+    // A press dragged off the close button keeps the capsule and its text.
+    dragOff(panel.capsule()->close);
+    EXPECT_TRUE(panel.shown()) << "a release outside the close button closed the capsule";
+    EXPECT_EQ(panel.fullText(), u"text"_s);
     clickCentre(panel.capsule()->close);
     EXPECT_FALSE(panel.shown());
     EXPECT_TRUE(panel.fullText().isEmpty());
